Wallpapers made from pictures whose pixels are not square come out distorted. Fax pages and some scans store more pixels per millimetre in one direction than in the other, and their header says so. The conversion ignores this, so a circle on such a page becomes a flat or narrow oval, and the wrong part of the page is cut off.

Please honour the two densities so that these pictures keep their true proportions, in any orientation. Densities that are missing, practically equal or implausibly far apart should keep counting as square pixels, so ordinary pictures convert as they do today.

The plan takes the upright width and height straight from `storedWidth` and `storedHeight`, swaps them for the quarter-turn orientations, and passes them to `fillGeometry`. This treats one stored pixel as equally long in both directions. `VipsImage` also carries `Xres` and `Yres`, the pixels per millimetre along each stored axis, and `makePlan` does not look at them. When the two differ, the aspect ratio given to `fillGeometry` is wrong, and so are the scale and the cut that follow from it.

Take a 1200 x 800 PNG at 200 pixels per inch across and 100 down. The page it shows is 6 by 8 inches, so it is taller than it is wide. Today `fillGeometry` gets 1200 x 800, and both axes end up at about 5 stored pixels per canvas pixel. A one-inch circle covers 200 x 100 stored pixels and lands on the canvas about 40 wide and 20 tall. About 560 of the 800 rows reach the canvas, although only 280 should.

The cure is to describe the picture in square pixels before any geometry is computed. I stretch the coarser axis by the ratio of the densities and leave the finer one alone, which makes the example 1200 x 1600. Shrinking the finer axis would give the same proportions, but it would understate the size of the picture, and `fillGeometry` never enlarges in its reduction step. The stretched size is only a coordinate system, so no pixel is actually resampled to it.

An alternative is to resize the decoded image to square pixels with libvips and leave the rest as it is. That would add a second resampling before the Lanczos filter and could multiply the pixels held in memory. It is also unnecessary, because `AxisMap` already has a separate scale for each axis. Once `toLoaded` means loaded pixels per square pixel, the final drawing applies the stretch in the same pass as the reduction.

The whole-factor reduction needs separate care. Its purpose is to keep at least two source pixels per canvas pixel where the picture has them, and that must be counted in stored pixels. In the example the new geometry is 768 x 1024 with scale 0.3125, so a canvas pixel covers 5 square pixels both ways, which is 5 stored columns but only 2.5 stored rows. Counting square pixels would choose a reduction of 2 and leave 1.25 rows per canvas pixel. Counting stored pixels on the poorer axis gives a reduction of 1 and keeps all 2.5.

With the new lines the circle in the example is 200 / 5 = 40 wide and 100 / 2.5 = 40 tall. The visible height is 112 canvas rows of 2.5 stored rows each, which is the expected 280. `visibleWindow` puts the centre at row 400 and half the height at 140 rows. The filter's reach is 3 * 2.5 + 2 = 9.5 rows, so the window runs from row 250 to row 550.

The densities belong to the stored axes, not to the upright ones, so the stretch has to be applied before the swap. If the same file has orientation 6, its square size is still 1200 x 1600, and the upright size becomes 1600 x 1200. `axisMap` already indexes `toLoaded` by stored axis, so it picks the right scale after the swap. The flipped offset also stays correct, because the square size times that scale is the loaded size again.

Density fields are not always trustworthy, so I accept them only within limits. Values that are zero, negative or not finite count as square. So does a ratio below 1.01, because densities rounded to whole units in a file can differ slightly without meaning anything. A ratio above 4 is more likely a damaged or careless header than a real scanner. The usual fax densities, 204 by 98 and 204 by 196, have ratios of about 2.08 and 1.04, so both are honoured.

The upper limit also keeps the work small. The reduction follows the axis with fewer stored pixels, so the other axis may keep more pixels per canvas pixel, by up to the ratio of the densities. With the reduction leaving fewer than four on the poorer axis, a ratio of 4 means at most about sixteen on the other, which is harmless on a 240 x 112 canvas. The limits on decoder memory and decoded pixels concern what is really decoded, so `decodedPixels` must go on using the stored size.

Ordinary pictures must not change by even one bit of rounding. With both stretch factors at 1, the square size equals the stored size, and `fillGeometry` and the reduction see the same numbers as before. For JPEG, `toLoaded` becomes the stored size divided by `jpegShrink` and then by the same size. The shrink is a power of two, so the first division is exact and the result is exactly 1 / `jpegShrink`, as it is now. For other loaders the expression is still the loaded size over the stored size.

The square sizes are rounded to whole pixels because `fillGeometry` and `drawOverWhite` take integers. I therefore derive `toLoaded` from the rounded sizes rather than from the raw density ratio. This way the far edge of the picture maps exactly onto the far edge of the loaded pixels, and no sliver can appear at the border. `visibleWindow` and `axisMap` have to use the same sizes, otherwise the window and the drawing would disagree about where the centre is.

A test should draw a shape that is 200 x 100 pixels in the middle of a 1200 x 800 picture at 200 by 100 pixels per inch, and check that it is about as wide as it is tall on the canvas. The same picture with orientation 6 should pass the same check, and so should one with the densities exchanged and a 100 x 200 shape. Two more cases should pin the limits: a ratio of 1.005 and a ratio of 10 must both give the same bytes as equal densities.

@@ -17,6 +17,11 @@
 using wp::PictureFormat;
 
 constexpr double kFilterLobes = 3.0;
+
+// Pixel densities whose ratio is below the first limit differ by rounding alone; beyond the second
+// the header is more likely wrong than the pixels that long. Both count as square pixels.
+constexpr double kMinPixelAspect = 1.01;
+constexpr double kMaxPixelAspect = 4.0;
 
 bool swapsAxes(int orientation) { return orientation >= 5 && orientation <= 8; }
 
@@ -76,12 +81,30 @@
   return VipsWallpaper::decodeError();
 }
 
+// How far the picture is stretched along its stored axes for its pixels to become square.
+struct PixelStretch {
+  double x = 1;
+  double y = 1;
+};
+
+// Faxes and some scans hold more pixels per millimetre one way than the other. The coarser axis is
+// the one stretched, so the picture never counts as smaller than it is stored.
+PixelStretch stretchToSquare(const VipsImage* header) {
+  const double xres = header->Xres, yres = header->Yres;
+  if (!std::isfinite(xres) || !std::isfinite(yres) || xres <= 0 || yres <= 0) return {};
+  const double ratio = xres / yres;
+  const double aspect = std::max(ratio, 1 / ratio);
+  if (aspect < kMinPixelAspect || aspect > kMaxPixelAspect) return {};
+  return ratio > 1 ? PixelStretch{1, ratio} : PixelStretch{1 / ratio, 1};
+}
+
 // What the header says about the picture, and the decoding that follows from it.
 struct Plan {
   int storedWidth = 0, storedHeight = 0;
+  int squareWidth = 0, squareHeight = 0;  // along the stored axes, measured in square pixels
   int orientation = 1;
   bool swapped = false;
-  int width = 0, height = 0;  // upright
+  int width = 0, height = 0;  // upright, measured in square pixels
   wp::FillGeometry geometry;
   wp::LoadOptions load;
   int boxShrink = 1;
@@ -95,15 +118,21 @@
   plan.storedHeight = header->Ysize;
   plan.orientation = vips_image_get_orientation(header);
   plan.swapped = swapsAxes(plan.orientation);
-  plan.width = plan.swapped ? plan.storedHeight : plan.storedWidth;
-  plan.height = plan.swapped ? plan.storedWidth : plan.storedHeight;
+  const PixelStretch stretch = stretchToSquare(header);
+  plan.squareWidth = static_cast<int>(std::lround(plan.storedWidth * stretch.x));
+  plan.squareHeight = static_cast<int>(std::lround(plan.storedHeight * stretch.y));
+  plan.width = plan.swapped ? plan.squareHeight : plan.squareWidth;
+  plan.height = plan.swapped ? plan.squareWidth : plan.squareHeight;
   plan.geometry = wp::fillGeometry(plan.width, plan.height);
 
-  // Original pixels per canvas pixel. The picture is first reduced by a whole factor that keeps at
-  // least two source pixels per canvas pixel, so the final Lanczos filter still sees the detail it
-  // needs; JPEG does most of that reduction inside its decoder, WebP and SVG all of it.
-  const double perCanvasPixel = std::min(static_cast<double>(plan.width) / plan.geometry.reducedWidth,
-                                         static_cast<double>(plan.height) / plan.geometry.reducedHeight) /
+  // Stored pixels per canvas pixel, on the upright axis that has fewer of them: a stretched axis
+  // holds less detail than its square size says. The picture is first reduced by a whole factor
+  // that keeps at least two source pixels per canvas pixel, so the final Lanczos filter still sees
+  // the detail it needs; JPEG does most of that reduction inside its decoder, WebP and SVG all of it.
+  const int pixelsAcross = plan.swapped ? plan.storedHeight : plan.storedWidth;
+  const int pixelsDown = plan.swapped ? plan.storedWidth : plan.storedHeight;
+  const double perCanvasPixel = std::min(static_cast<double>(pixelsAcross) / plan.geometry.reducedWidth,
+                                         static_cast<double>(pixelsDown) / plan.geometry.reducedHeight) /
                                 plan.geometry.scale;
   const int reduction = std::max(1, static_cast<int>(std::floor(perCanvasPixel / 2)));
   const PictureFormat format = picture.format;
@@ -149,9 +178,9 @@
 };
 
 Window visibleWindow(const Plan& plan, int loadedWidth, int loadedHeight, const double toLoaded[2]) {
-  const double stored[2] = {static_cast<double>(plan.storedWidth), static_cast<double>(plan.storedHeight)};
+  const double square[2] = {static_cast<double>(plan.squareWidth), static_cast<double>(plan.squareHeight)};
   const int size[2] = {loadedWidth, loadedHeight};
-  // Upright original pixels from the centre to the canvas edge, along upright x and y. The picture
+  // Upright square pixels from the centre to the canvas edge, along upright x and y. The picture
   // is centred, so the window is the middle of each axis whichever way the picture is turned.
   const double halfUpright[2] = {
       wp::kWidth / 2.0 / plan.geometry.scale * plan.width / plan.geometry.reducedWidth,
@@ -160,7 +189,7 @@
   for (int axis = 0; axis < 2; ++axis) {
     const bool alongUprightX = axis == (plan.swapped ? 1 : 0);
     const double half = halfUpright[alongUprightX ? 0 : 1] * toLoaded[axis];
-    const double centre = stored[axis] * toLoaded[axis] / 2;
+    const double centre = square[axis] * toLoaded[axis] / 2;
     const double perCanvas = half / (alongUprightX ? wp::kWidth / 2.0 : wp::kHeight / 2.0);
     const double reach = kFilterLobes * std::max(1.0, perCanvas) + 2;
     window.start[axis] = std::clamp(static_cast<int>(std::floor(centre - half - reach)), 0, size[axis] - 1);
@@ -230,13 +259,15 @@
   return plan;
 }
 
-// How loaded pixels relate to stored ones: JPEG scales by exact powers of two (the last block may be
-// partial), other loaders by their rounded output size.
+// How loaded pixels relate to the square ones of the geometry: JPEG scales the stored size by exact
+// powers of two (the last block may be partial), other loaders by their rounded output size.
 VipsWallpaper::Result convertLoaded(Image image, const Plan& plan) {
   const bool jpeg = plan.load.jpegShrink > 1;
-  const double toLoaded[2] = {
-      (jpeg ? 1.0 / plan.load.jpegShrink : static_cast<double>(image.get()->Xsize) / plan.storedWidth) / plan.boxShrink,
-      (jpeg ? 1.0 / plan.load.jpegShrink : static_cast<double>(image.get()->Ysize) / plan.storedHeight) / plan.boxShrink};
+  const double loaded[2] = {
+      jpeg ? static_cast<double>(plan.storedWidth) / plan.load.jpegShrink : static_cast<double>(image.get()->Xsize),
+      jpeg ? static_cast<double>(plan.storedHeight) / plan.load.jpegShrink : static_cast<double>(image.get()->Ysize)};
+  const double toLoaded[2] = {loaded[0] / plan.squareWidth / plan.boxShrink,
+                              loaded[1] / plan.squareHeight / plan.boxShrink};
   bool hasAlpha = false;
   image = reduceForCanvas(std::move(image), plan, hasAlpha);
   if (!image) return decodeFailure();
@@ -246,12 +277,12 @@
   wp::PremultipliedImage source;
   if (!decodeUpright(std::move(image), window, plan.orientation, hasAlpha, source)) return decodeFailure();
 
-  // Upright source coordinate = upright original coordinate * scale + offset. Along a flipped axis
-  // the window's far end becomes the near one.
-  const double stored[2] = {static_cast<double>(plan.storedWidth), static_cast<double>(plan.storedHeight)};
+  // Upright source coordinate = upright square-pixel coordinate * scale + offset. Along a flipped
+  // axis the window's far end becomes the near one.
+  const double square[2] = {static_cast<double>(plan.squareWidth), static_cast<double>(plan.squareHeight)};
   auto axisMap = [&](int storedAxis, bool flipped) {
     const double scale = toLoaded[storedAxis];
-    const double offset = flipped ? window.end[storedAxis] - stored[storedAxis] * scale : -window.start[storedAxis];
+    const double offset = flipped ? window.end[storedAxis] - square[storedAxis] * scale : -window.start[storedAxis];
     return wp::AxisMap{scale, offset};
   };
   const wp::AxisMap across = axisMap(plan.swapped ? 1 : 0, flipsUprightX(plan.orientation));
